Form 9 does not fully follow its mode and tender when the same report is formatted more than once. After a run in a tender mode, the control code stays a barcode in a later run outside those modes. When the new tender's kind is one the rule has no text for, the previous tender's kind stays printed. Also, a client name too long for its one-line box loses the rest of its text.

The control code and the tender line should reflect only the current mode and tender. A long client name should continue on further lines, with the tender footer kept together on one page. Tenders that already print correctly should look as they do now.

The parts of Form 9 that depend on the mode are the font of the control code and the four texts of the tender footer. `modo` and the tender belong to the report object and can be set again between runs. The present code already expects this: the footer handler shows its fields again with a comment about the same report having been formatted in another mode. So reuse is an intended case, and the question is whether every piece of state survives it correctly.

The control code does not. The constructor sets its font to Arial once, and `PageFooterSection1_Format` changes it to `kFuenteCode39` when `ModoLicitacion()` is true. The handler has no opposite branch. An object keeps its state until something changes it, so once the barcode font is set, these lines never undo it.

For example, I format a report with `modo` equal to "Licitacion" and then set `modo` to the empty text and format it again. Under the present lines, the second run skips the `if`, and the code still prints as a barcode, although the constructor's comment says it prints as plain text outside the tender modes. If the font is chosen on each call, the second run gets Arial, and a third run in "Licitacion" gets the barcode again.

The tender kind has the same weakness in a smaller form. `TipoLicitacion` returns an optional, and the handler writes `LicitacionTipo` only when there is a value. Its comment says the field is otherwise left as it was. On the first run that means empty, which is harmless. After an earlier tender, it means that tender's kind.

Take a first run with `TipoLic` "P", number 12 and year 2020, then a second run, still in tender mode, with a kind the rule does not know, number 15 and year 2021. Today the second footer prints "15/2021" beside the text written for "P", so the line describes a tender that does not exist. With the field always written, the kind is empty and the number is still "15/2021". An empty kind is also what a fresh report prints for that tender, so both paths now agree.

The third gap is in the layout. `LicitacionComitente` starts at 290 points, takes the rest of the width, and is 14 points high. The engine drops the lines that do not fit a text's box unless the text is allowed to grow. A public body with a long official name therefore loses the end of its name on a signed declaration, with nothing to show that it was cut. `Crece()` is the engine's own answer, and the section grows with the text.

Growth brings one side effect that I need to cover. The engine may split a section between two lines of a long growing text, so a tender line near the foot of a page could leave half of the client's name on the next page. I set `mantenerEntera` on the footer section so that it moves whole. For a name that fits on one line there is no growing text to split, so the setting should not alter the pages printed today.

The smallest repair would be an `else` for the font, a `value_or` for the kind and a call to `Crece()`. I prefer to go further in the tender footer, because its structure invites this sort of mistake. `kTextosLicitacion` holds only names, and both the constructor and the handler depend on what indices 0 to 3 mean. The handler then has separate paths for hiding, writing and showing, and the conditional write of the kind is easy to overlook among them.

I therefore describe each field once, in a small table: its name, its left edge, its width and a function that gives its text for a tender. The constructor goes through the table to place the fields, and the handler goes through it to write them. No index is left, and the handler cannot skip a field, because it performs the same two steps on each: set the text, then set the visibility. Outside the tender modes the text is empty and the field is hidden, as now.

The functions in the table are lambdas without captures, stored as plain function pointers, so `std::function` is not needed. The one for the number states its return type as `QString`, since joining strings with `+` may give a string builder, which would not match the pointer's type. The client's field has no fixed width, so a named constant says that it runs up to the right margin. That field is also the one allowed to grow. The other three keep their fixed boxes, as their texts are short.

For the font I keep the constructor's initial value, so a report that has not been formatted yet still has Arial. The name goes into a constant because the page footer now needs it too, and the two places must not drift apart. I considered resetting the font wherever the mode is assigned, but `modo` is a public member that the preview sets directly, so there is no single place to hook into. The page footer handler runs before its objects are placed, which makes it the right moment.

The existing names `LicitacionReferencia`, `LicitacionTipo`, `LicitacionNumero` and `LicitacionComitente` must stay, since other code may look them up. So must the positions 0, 150, 210 and 290, the top at 12 and the height of 14. The fixed text "Referente a la Licitación" and the slash between number and year also stay. A single run with a known kind and a client name that fits should give the same page as before.

Tests should format one object several times. One goes from "Licitacion" to an empty mode and checks that `EsCodigoBarras()` is false and the four texts are hidden and empty, then returns to "SoloDecObra" and checks the opposite. Another changes a known kind for an unknown one and expects an empty `LicitacionTipo`. A last one uses a client name wider than its box and checks that its final word appears on the page, together with the rest of the tender line.

@@ -3,7 +3,8 @@
  * constructor attaches the handlers; at print time the report header stores the company name, then
  * the handler of each work reads the extension figures through ObrasFormRepo and has
  * ReglasFormObras turn them into text. The mode decides both the font of the control code and
- * whether the tender line prints.
+ * whether the tender line prints; both are settled anew each time the form is formatted, so that one
+ * object can print in one mode after another.
  */
 #include "reports/designs/CRForm9.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-// The position matters: the constructor and the footer handler both reach the reference, type,
-// number and client by index 0 to 3.
-const QStringList kTextosLicitacion{u"LicitacionReferencia"_s, u"LicitacionTipo"_s, u"LicitacionNumero"_s,
-                                    u"LicitacionComitente"_s};
+// The font of the control code outside the tender modes.
+constexpr char16_t kFuenteTexto[] = u"Arial";
+
+// The width of a field that takes what is left of the line, up to the right margin.
+constexpr double kHastaElMargen = 0;
+
+// One field of the tender line: where it stands (points) and what it says of a tender. The
+// constructor places the fields and the footer handler writes them, both by going through the table.
+struct CampoLicitacion
+{
+    QString nombre;
+    double izquierda;
+    double ancho;
+    QString (*texto)(const CLSLicitacion&);
+};
+
+const CampoLicitacion kCamposLicitacion[] = {
+    {u"LicitacionReferencia"_s, 0, 150,
+     [](const CLSLicitacion&) { return u"Referente a la Licitación"_s; }},
+    // The rule may give no text for a type; the field is then empty.
+    {u"LicitacionTipo"_s, 150, 60,
+     [](const CLSLicitacion& lic) {
+         return ReglasFormObras::TipoLicitacion(lic.TipoLic).value_or(QString());
+     }},
+    // Number and year are joined with a slash: 12 and 2020 print as 12/2020.
+    {u"LicitacionNumero"_s, 210, 80,
+     [](const CLSLicitacion& lic) -> QString {
+         return QString::number(lic.NroLic) + u'/' + QString::number(lic.AnioLic);
+     }},
+    {u"LicitacionComitente"_s, 290, kHastaElMargen,
+     [](const CLSLicitacion& lic) { return lic.NombreComitente; }},
+};
 
 } // namespace
 
@@ -30,7 +59,8 @@
     Recibe(Dato::Modo);
     const double ancho = AnchoUtil();
     // Outside the tender modes the code prints as plain text.
-    Texto(QString::fromUtf16(ObjetosMarco::kCodigoControl)).EstablecerFuente(u"Arial"_s);
+    Texto(QString::fromUtf16(ObjetosMarco::kCodigoControl))
+        .EstablecerFuente(QString::fromUtf16(kFuenteTexto));
 
     // The holder of the company's name for the rows' share.
     EncabezadoInforme(0).AlFormatear(this, &CRForm9::ReportHeaderSection1_Format);
@@ -41,10 +71,15 @@
 
     auto& licitacion = PieInforme(34, u"RFooterLicitacion"_s);
     const Estilo estilo = EstiloValor().Negrita();
-    licitacion.Texto(kTextosLicitacion[0], {0, 12, 150, 14}, {}, estilo);
-    licitacion.Texto(kTextosLicitacion[1], {150, 12, 60, 14}, {}, estilo);
-    licitacion.Texto(kTextosLicitacion[2], {210, 12, 80, 14}, {}, estilo);
-    licitacion.Texto(kTextosLicitacion[3], {290, 12, ancho - 290, 14}, {}, estilo);
+    for (const CampoLicitacion& campo : kCamposLicitacion) {
+        const bool hastaElMargen = campo.ancho == kHastaElMargen;
+        const double anchoCampo = hastaElMargen ? ancho - campo.izquierda : campo.ancho;
+        // The client's name, last on the line, goes on below when it is longer than its box.
+        licitacion.Texto(campo.nombre, {campo.izquierda, 12, anchoCampo, 14}, {}, estilo)
+            .Crece(hastaElMargen);
+    }
+    // A name of several lines is not split between two pages.
+    licitacion.mantenerEntera = true;
     licitacion.AlFormatear(this, &CRForm9::RFooterLicitacion_Format);
 
     AgregarFirma();
@@ -58,11 +93,11 @@
 void CRForm9::PageFooterSection1_Format()
 {
     EscribirFolio();
-    // The font is switched here and not in the constructor, since the mode is known only once the
-    // report has been given its data.
-    if (ModoLicitacion())
-        Texto(QString::fromUtf16(ObjetosMarco::kCodigoControl))
-            .EstablecerFuente(QString::fromUtf16(kFuenteCode39));
+    // The font is chosen here and not only in the constructor, since the mode is known only once the
+    // report has been given its data. It is written in both directions: the object keeps the font of
+    // an earlier formatting, which may have been in another mode.
+    Texto(QString::fromUtf16(ObjetosMarco::kCodigoControl))
+        .EstablecerFuente(QString::fromUtf16(ModoLicitacion() ? kFuenteCode39 : kFuenteTexto));
     EscribirCodigo();
     EscribirVersion();
 }
@@ -102,27 +137,15 @@
 
 void CRForm9::RFooterLicitacion_Format()
 {
-    if (!ModoLicitacion()) {
-        // Hidden and also emptied, so no tender text from an earlier formatting stays in the
-        // fields.
-        for (const QString& n : kTextosLicitacion) {
-            Texto(n).Ocultar();
-            Texto(n).EstablecerTexto({});
-        }
-        return;
+    // Each field gets its text and its visibility on every formatting, so nothing of an earlier
+    // tender or mode stays. Outside the tender modes the fields are hidden and also emptied.
+    const bool conLicitacion = ModoLicitacion();
+    const CLSLicitacion& lic = DatosLicitacion();
+    for (const CampoLicitacion& campo : kCamposLicitacion) {
+        ObjetoTexto& texto = Texto(campo.nombre);
+        texto.EstablecerTexto(conLicitacion ? campo.texto(lic) : QString());
+        texto.Ocultar(!conLicitacion);
     }
-    const CLSLicitacion& lic = DatosLicitacion();
-    Texto(kTextosLicitacion[0]).EstablecerTexto(u"Referente a la Licitación"_s);
-    // The rule may give no text for a type; the field is then left as it was.
-    if (const auto tipo = ReglasFormObras::TipoLicitacion(lic.TipoLic))
-        Texto(kTextosLicitacion[1]).EstablecerTexto(*tipo);
-    // Number and year are joined with a slash: 12 and 2020 print as 12/2020.
-    Texto(kTextosLicitacion[2])
-        .EstablecerTexto(QString::number(lic.NroLic) + u'/' + QString::number(lic.AnioLic));
-    Texto(kTextosLicitacion[3]).EstablecerTexto(lic.NombreComitente);
-    // Undoes the hiding done when the same report was formatted in another mode.
-    for (const QString& n : kTextosLicitacion)
-        Texto(n).Mostrar();
 }
 
 REGISTRAR_DISENO(CRForm9, u"CRForm9"_s,
